Looking up the board cell nearest to a dragged square measures the distance to the centre of each cell on the board, although a match must lie closer than one spacing. The work therefore grows with the board, and FindTargets repeats it for square after square until one anchors the piece. The lookup should cost a small, fixed amount of work at most, whatever the board size. For ordinary board coordinates, NearestCell and FindTargets must return what they return today, including the choice between equally near cells. The conversion from world offsets to rows and columns should also be stated just once.

NearestCell loops over all rows and columns, computes each centre with CellCenter and takes a hypot for each. bestDistance starts at geometry.spacing, so a centre one spacing away or more can never win. On a 10 by 10 board that means 100 distances, of which only the few cells around the point can matter. FindTargets calls it for each square as long as there is no reference, so a five-square piece that finds no anchor costs 500 distances. The piece holder runs this search for the piece being dragged, so it probably repeats often during a drag.

The geometry is a regular grid, so the position of the point in cell units follows from one subtraction and one division per axis. FindTargets already does this arithmetic for the squares after the reference: it divides dx and dy by the spacing and flips the sign for rows. I want a small helper, StepsBetween, that turns the offset between two points into rows and columns. NearestCell can measure from cell00 with it, and FindTargets can measure from the reference square. The rule that rows grow downwards while y grows upwards then sits in one place for both conversions.

The tempting shortcut is to round the position with std::lround and skip the scan, but that changes results. Take spacing 2, cell00 at (0, 0) and the point (3, -2), which is 1 row and 1.5 columns from the origin. Cells (1, 1) and (1, 2) are both at distance 1. The present loops keep (1, 1), because a later cell has to be strictly nearer, whereas std::lround(1.5) gives column 2. Rounding also fails just outside the board: the point (-1.2, 0) is at column -0.6, which rounds to -1, while today it matches (0, 0) at distance 1.2.

So I keep the scan and its strict comparison, and shrink only the ranges it runs over. For each axis I take the floor of the step and look from one index below it to two above, clipped to the board. The floor and the index after it are the only ones that can be closer than one cell. The extra index on each side absorbs rounding in the division and in CellCenter. That gives at most four rows and four columns, so at most 16 distances per square on any board.

For the point (3, -2) the new ranges are rows 0 to 3 and columns 0 to 3. Both tied cells are in them and are visited in the same order as before, so the answer is still (1, 1), after 16 distances instead of 100. For (-1.2, 0) the ranges are rows 0 to 2 and columns 0 to 1, and (0, 0) wins after six distances. The point (-2, 0) still checks the cells at the edge, but its distance to (0, 0) is exactly 2, which is not below the limit, so there is still no match.

Points far away need care, because converting a huge float to int is undefined. The range helper therefore checks the step first: at -2 or less, or at the cell count plus one or more, no index can be within reach, and it returns an empty range. Writing that test in negated form sends NaN the same way. Today a NaN coordinate gives no match because the distance comparison fails, so the outcome is the same. A point such as (-50, 0) now costs no distance at all.

NearestCell is also public, and the rules test calls it directly, so it cannot rely on the spacing guard in FindTargets. Today a zero, negative or NaN spacing gives no cell, since no distance is below it. An early return of the still empty best keeps that result and means that NearestCell never divides by such a spacing.

In FindTargets the rounded cells must not move. StepsBetween subtracts y in the opposite order, which yields exactly the negated dy, so adding the row step equals subtracting dy / geometry.spacing. With anchor (4, 4), dx 2.1 and dy -1.9, the steps are 0.95 rows and 1.05 columns, so the cell is still (5, 5). The comment on the guard there has to name the helper, since the division moves into it.

The equality with the full scan assumes that float error in the coordinates stays well below one spacing, which holds for any sensible board position. A test should pin down the tie at (3, -2), the match just outside the edge, the miss at exactly one spacing, a very distant point, a NaN coordinate and a zero spacing. Comparing NearestCell with a plain full scan over a grid of points on a non-square board would also catch swapped row and column counts.

@@ -1,6 +1,7 @@
 // Target search of a dragged piece.
 #include "games/colorblocks/rules/Placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace colorblocks {
@@ -18,14 +19,48 @@
     return true;
 }
 
+namespace {
+
+// A world offset counted in cells.
+struct CellSteps {
+    float rows = 0;
+    float cols = 0;
+};
+
+// Rows grow downwards while y grows upwards, hence the swapped operands for the rows.
+CellSteps StepsBetween(Point2 from, Point2 to, float spacing) {
+    return {(from.y - to.y) / spacing, (to.x - from.x) / spacing};
+}
+
+// The indices first <= i < end along one axis of the board.
+struct IndexRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The indices below `count` that can lie within one cell of `step`, and one more on each side to
+// absorb rounding. A step too far out, or NaN, gives an empty range and is never converted to int.
+IndexRange IndicesNear(float step, int count) {
+    if (!(step > -2.0f && step < static_cast<float>(count) + 1.0f)) return {};
+    const int below = static_cast<int>(std::floor(step));
+    return {std::max(below - 1, 0), std::min(below + 3, count)};
+}
+
+}  // namespace
+
 std::optional<CellIndex> NearestCell(Point2 p, const BlocksBoard& board,
                                      const BoardGeometry& geometry) {
     std::optional<CellIndex> best;
     // Starting from the spacing makes it the limit: a point exactly one spacing away from a centre
     // does not match.
     float bestDistance = geometry.spacing;
-    for (int r = 0; r < board.Rows(); ++r) {
-        for (int c = 0; c < board.Columns(); ++c) {
+    if (!(geometry.spacing > 0)) return best;
+    const CellSteps steps = StepsBetween(geometry.cell00, p, geometry.spacing);
+    const IndexRange rows = IndicesNear(steps.rows, board.Rows());
+    const IndexRange cols = IndicesNear(steps.cols, board.Columns());
+    // Row by row, so the earlier of two equally near cells stays.
+    for (int r = rows.first; r < rows.end; ++r) {
+        for (int c = cols.first; c < cols.end; ++c) {
             const Point2 centre = geometry.CellCenter({r, c});
             const float d = std::hypot(p.x - centre.x, p.y - centre.y);
             if (d < bestDistance) {
@@ -48,21 +83,19 @@
                  const BoardGeometry& geometry, TargetSearch& result) {
     result.targets.assign(squares.size(), std::nullopt);
     result.reference.reset();
-    // Guards the divisions below; the negated form also turns away NaN. The result then has no
-    // targets and no reference.
+    // Guards the divisions in StepsBetween; the negated form also turns away NaN. The result then
+    // has no targets and no reference.
     if (!(geometry.spacing > 0)) return;
     for (size_t i = 0; i < squares.size(); ++i) {
         if (result.reference) {
             const size_t ref = *result.reference;
             const CellIndex anchor = *result.targets[ref];
-            const float dx = squares[i].x - squares[ref].x;
-            const float dy = squares[i].y - squares[ref].y;
-            // Rows grow downwards while y grows upwards, hence the minus. With spacing 2 and
-            // anchor (4, 4), dx 2.1 and dy -1.9 give row 4.95 and column 5.05, rounded to (5, 5).
-            const CellIndex cell{static_cast<int>(std::lround(static_cast<float>(anchor.row) -
-                                                              dy / geometry.spacing)),
-                                 static_cast<int>(std::lround(static_cast<float>(anchor.col) +
-                                                              dx / geometry.spacing))};
+            // With spacing 2 and anchor (4, 4), an offset of 2.1 in x and -1.9 in y gives row 4.95
+            // and column 5.05, rounded to (5, 5).
+            const CellSteps steps = StepsBetween(squares[ref], squares[i], geometry.spacing);
+            const CellIndex cell{
+                static_cast<int>(std::lround(static_cast<float>(anchor.row) + steps.rows)),
+                static_cast<int>(std::lround(static_cast<float>(anchor.col) + steps.cols))};
             if (board.IsFree(cell)) result.targets[i] = cell;
             continue;
         }
